The main designer test runs moving, resizing, changing a band's height, placing a text, dropping it on another band, saving, deleting and leaving as one long session in one window. A failure early on can break or hide the steps after it, and no step can be run alone. Please give each of these operations its own test, starting from a freshly opened template. Keep what is checked today, including that a saved file holds the combined result of the editing steps. The Delete check should also establish that exactly the selected item has gone.

ItemsAreMovedResizedPlacedEditedAndSavedBack opens one window and carries it through every operation it covers. Its own comment admits that each step starts from the state the previous one left and that the steps cannot be reordered freely. The test therefore checks many things but reports under a single name, and its later results depend on its earlier ones.

The dependence does real harm when something breaks. The count check after placing a text is an ASSERT. Suppose the summary band holds 2 items and the press on the canvas creates none: the test expects 3, finds 2 and stops there. Dropping on the footer, saving, deleting and the question on leaving are then never exercised, although nothing says they are at fault.

There is also a quieter dependence. The resize step never selects the field itself; it relies on the preceding drag having selected it. If the press of that drag stopped selecting, the resize would probably fail as well, because the handles belong to the selected item. One fault would then show up as several failed expectations, and whoever reads the output has to work out which one came first.

I want one test per operation, each with its own ReportDesignerWindow. The fixture already copies the shipped template into its own temporary directory in SetUp, so every test gets a fresh file and a fresh recorder at no extra effort. What is missing is a short way to open that file. A fixture method, openSample, can open it, set the three sample lines and show the window, with the ASSERT on openFile kept inside.

An alternative is a derived fixture that owns the window. The window would then have to be created after the recorder is installed and destroyed before TearDown takes the recorder away, which means a pointer and two more overrides. A local window in each test already has that lifetime, and the existing expectations can keep using w as they do now. The simpler form wins.

SCOPED_TRACE or numbered steps inside the long test would improve the messages, but they would not help with the ASSERT that ends the session, nor make a step runnable alone. Turning that ASSERT into an EXPECT would be worse, since the words would then be typed into whatever the panel happens to show. Separate tests solve both problems.

Some gestures are needed in more than one test, so they belong in small functions beside mouse and drag. dragBy takes the distance in millimetres and multiplies it by the canvas scale. With a scale of 4 pixels per millimetre, the present code drags the field by 10 * k, which is 40 pixels; dragBy with QPointF(10, 0) computes the same 40 pixels. The events sent to the canvas do not change, only where the conversion is written.

Placing a text is the longest gesture: trigger ActText, press and release at a point in the band, write into EditText and emit editingFinished. placeText keeps that order, including the ASSERT on the item count before the panel is touched. Because an ASSERT in a helper only leaves the helper, callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and the same holds for openSample.

Finding the "单号" field is repeated too. The present loop keeps the last match, so fieldIndex searches from the end and returns the first hit, which is the same item. It reads the band through value, which yields a default band for an index out of range. A missing master band, index -1, therefore gives -1 as well, and one ASSERT_GE on the result covers both cases without indexing out of bounds.

The resize test has to select the field explicitly before it drags the corner, because there is no earlier click to do it. The expectations stay relative to the original rectangle: a field 40 mm wide must end at 45 mm, and one 6 mm high at 8 mm. Starting from the unmoved field should make no difference, since neither expectation involves its x position.

Saving needs more care. Today the reread file is compared after a move, a resize, a band change and a text dropped on the footer, so the round trip covers all of them together. A save test with a single change would be weaker. I let that test perform the same four kinds of change in the same order before it triggers ActSave, so the comparison of reread with the template in memory keeps its reach.

The Delete check can become sharper. At present it only requires that the last footer item is not "谢谢惠顾". If the footer held A, B and the text, removing both B and the text would leave A and still pass. The new test takes a copy of the footer's list, removes its last entry and compares the result with the template after the key press. For A and B it demands exactly A, so deleting nothing or deleting both fails.

The present Delete step runs right after a save, which is what gives its isModified expectation meaning. I keep that property by calling save first and asserting that the template is unmodified, so only the deletion can set the flag. The test also needs a footer item from the shipped template. The present code already relies on one when it reads the last item after deleting the text, and an ASSERT now states this directly.

Leaving needs an unsaved change, and the field drag is the right one because the move test already expects isModified after it. The answers and the expected question stay as they are: "否" keeps the window visible and the second reject closes it. The screenshot test stays outside openSample, because it sizes the window before showing it, and openSample shows it straight away. The cost of all this is a few more windows opened per run, which is cheap beside a failure that names the broken operation.

@@ -53,6 +53,45 @@
     return -1;
 }
 
+// Returns the last item of the band that shows the field, or -1 if the band or the field is missing.
+int fieldIndex(const ReportTemplate& t, int band, const QString& field) {
+    // value gives a band without items for an index out of range.
+    const QList<ReportItem> items = t.bands.value(band).items;
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+        if (items[i].field == field) return i;
+    return -1;
+}
+
+// Drags by a distance in millimetres, the unit of the template.
+void dragBy(DesignCanvasWidget* canvas, const QPointF& from, const QPointF& by) {
+    drag(canvas, from, from + by * canvas->scale());
+}
+
+// spot is in millimetres from the top left corner of the band.
+void placeText(ReportDesignerWindow& w, int band, const QPointF& spot, const QString& words) {
+    DesignCanvasWidget* canvas = w.canvas();
+    const auto count = w.reportTemplate().bands[band].items.size();
+    // The action only arms the tool; the next press on the canvas creates the text at that spot.
+    w.findChild<QAction*>(QStringLiteral("ActText"))->trigger();
+    const QPointF pos = canvas->bandRect(band).topLeft() + spot * canvas->scale();
+    mouse(canvas, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    mouse(canvas, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    ASSERT_EQ(w.reportTemplate().bands[band].items.size(), count + 1);
+    auto* text = w.findChild<QLineEdit*>(QStringLiteral("EditText"));
+    text->setText(words);
+    // setText does not emit editingFinished, so the signal is sent by hand to make the panel apply
+    // the text.
+    emit text->editingFinished();
+}
+
+// The item is held by its centre, so adding half its height puts its top edge 1 mm below the top
+// of the target band.
+void dropOnBand(DesignCanvasWidget* canvas, int band, int item, int target) {
+    const QRectF box = canvas->itemRect(band, item);
+    const double top = canvas->bandRect(target).top() + 1 * canvas->scale();
+    drag(canvas, box.center(), QPointF(box.center().x(), top + box.height() / 2));
+}
+
 class DesignerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +107,13 @@
     }
     void TearDown() override { qv::setMessages(nullptr); }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the file does not open.
+    void openSample(ReportDesignerWindow& w) {
+        ASSERT_TRUE(w.openFile(file_));
+        w.setSampleData(qvtest::documentData(3));
+        w.show();
+    }
+
     QTemporaryDir dir_;
     QString file_;
     std::shared_ptr<qv::MessageRecorder> recorder_;
@@ -75,28 +121,17 @@
 
 }  // namespace
 
-// One long session in which each step starts from the state the previous one left, so the steps
-// cannot be reordered freely.
-TEST_F(DesignerTest, ItemsAreMovedResizedPlacedEditedAndSavedBack) {
-    ReportDesignerWindow w;
-    ASSERT_TRUE(w.openFile(file_));
-    w.setSampleData(qvtest::documentData(3));
-    w.show();
+// Each operation has a window of its own, so one that fails does not hide or break the others.
+TEST_F(DesignerTest, DraggingAFieldMovesItAndShowsItInThePanel) {
+    ReportDesignerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openSample(w));
     DesignCanvasWidget* canvas = w.canvas();
-    // Pixels per millimetre: a drag of 10 * k pixels moves an item by 10 in template units.
-    const double k = canvas->scale();
-    const int master = bandIndex(w.reportTemplate(), BandKind::Master);
-    ASSERT_GE(master, 0);
-
-    // Click the "单号" field and drag it 10 mm to the right.
-    int item = -1;
-    for (int i = 0; i < w.reportTemplate().bands[master].items.size(); ++i)
-        if (w.reportTemplate().bands[master].items[i].field == QStringLiteral("单号")) item = i;
+    const int master = bandIndex(w.reportTemplate(), BandKind::Master);
+    const int item = fieldIndex(w.reportTemplate(), master, QStringLiteral("单号"));
     ASSERT_GE(item, 0);
-    // A copy, so it still holds the original rectangle after the drags change the template.
+    // A copy, so it still holds the original rectangle after the drag changes the template.
     const QRectF before = w.reportTemplate().bands[master].items[item].rect;
-    const QPointF center = canvas->itemRect(master, item).center();
-    drag(canvas, center, center + QPointF(10 * k, 0));
+    dragBy(canvas, canvas->itemRect(master, item).center(), QPointF(10, 0));
     EXPECT_EQ(canvas->selectedBand(), master);
     EXPECT_EQ(canvas->selectedItem(), item);
     EXPECT_NEAR(w.reportTemplate().bands[master].items[item].rect.x(), before.x() + 10, 0.01);
@@ -105,48 +140,80 @@
     // The property panel shows the selected field.
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LbKind"))->text(), QStringLiteral("字段"));
     EXPECT_NEAR(w.findChild<QDoubleSpinBox*>(QStringLiteral("SpinX"))->value(), before.x() + 10, 0.01);
-
-    // Its lower right handle makes it 5 mm wider and 2 mm taller.
-    const QPointF corner = canvas->itemRect(master, item).bottomRight();
-    drag(canvas, corner, corner + QPointF(5 * k, 2 * k));
+}
+
+TEST_F(DesignerTest, DraggingTheLowerRightHandleResizesAField) {
+    ReportDesignerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openSample(w));
+    DesignCanvasWidget* canvas = w.canvas();
+    const int master = bandIndex(w.reportTemplate(), BandKind::Master);
+    const int item = fieldIndex(w.reportTemplate(), master, QStringLiteral("单号"));
+    ASSERT_GE(item, 0);
+    const QRectF before = w.reportTemplate().bands[master].items[item].rect;
+    // Selected first, so that its handles are there to be dragged.
+    canvas->select(master, item);
+    dragBy(canvas, canvas->itemRect(master, item).bottomRight(), QPointF(5, 2));
     EXPECT_NEAR(w.reportTemplate().bands[master].items[item].rect.width(), before.width() + 5, 0.01);
     EXPECT_NEAR(w.reportTemplate().bands[master].items[item].rect.height(), before.height() + 2, 0.01);
-
-    // The master band's lower edge dragged down 5 mm.
+}
+
+TEST_F(DesignerTest, DraggingTheLowerEdgeOfABandChangesItsHeight) {
+    ReportDesignerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openSample(w));
+    const int master = bandIndex(w.reportTemplate(), BandKind::Master);
+    ASSERT_GE(master, 0);
     const double height = w.reportTemplate().bands[master].height;
-    const QRectF band = canvas->bandRect(master);
-    drag(canvas, QPointF(band.center().x(), band.bottom()), QPointF(band.center().x(), band.bottom() + 5 * k));
+    const QRectF band = w.canvas()->bandRect(master);
+    dragBy(w.canvas(), QPointF(band.center().x(), band.bottom()), QPointF(0, 5));
     EXPECT_NEAR(w.reportTemplate().bands[master].height, height + 5, 0.01);
-
-    // A new text placed in the summary band and given its words.
+}
+
+TEST_F(DesignerTest, TextToolPlacesATextThatTakesItsWordsFromThePanel) {
+    ReportDesignerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openSample(w));
     const int summary = bandIndex(w.reportTemplate(), BandKind::Summary);
-    const int count = static_cast<int>(w.reportTemplate().bands[summary].items.size());
-    // The action only arms the tool; the next press on the canvas creates the text at that spot.
-    w.findChild<QAction*>(QStringLiteral("ActText"))->trigger();
-    const QRectF sum = canvas->bandRect(summary);
-    mouse(canvas, QEvent::MouseButtonPress, sum.topLeft() + QPointF(130 * k, 10 * k), Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, sum.topLeft() + QPointF(130 * k, 10 * k), Qt::NoButton);
-    ASSERT_EQ(w.reportTemplate().bands[summary].items.size(), count + 1);
-    auto* text = w.findChild<QLineEdit*>(QStringLiteral("EditText"));
-    text->setText(QStringLiteral("谢谢惠顾"));
-    // setText does not emit editingFinished, so the signal is sent by hand to make the panel apply
-    // the text.
-    emit text->editingFinished();
-    // A reference into the item list, used only before the next drag takes the item out of it.
+    ASSERT_GE(summary, 0);
+    ASSERT_NO_FATAL_FAILURE(placeText(w, summary, QPointF(130, 10), QStringLiteral("谢谢惠顾")));
     const ReportItem& added = w.reportTemplate().bands[summary].items.last();
     EXPECT_EQ(added.kind, ItemKind::Text);
     EXPECT_EQ(added.text, QStringLiteral("谢谢惠顾"));
     EXPECT_NEAR(added.rect.x(), 130, 0.01);
-
-    // Dropped on the page footer, the new text moves into that band.
+}
+
+TEST_F(DesignerTest, TextDroppedOnThePageFooterMovesIntoThatBand) {
+    ReportDesignerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openSample(w));
+    const int summary = bandIndex(w.reportTemplate(), BandKind::Summary);
     const int footer = bandIndex(w.reportTemplate(), BandKind::PageFooter);
+    ASSERT_GE(summary, 0);
+    ASSERT_GE(footer, 0);
     // count, the number of items before the insertion, is also the index of the new one.
-    const QPointF from = canvas->itemRect(summary, count).center();
-    // The item is held by its centre, so adding half its height puts its top edge 1 mm below the
-    // top of the footer.
-    drag(canvas, from, QPointF(from.x(), canvas->bandRect(footer).top() + 1 * k + canvas->itemRect(summary, count).height() / 2));
+    const int count = static_cast<int>(w.reportTemplate().bands[summary].items.size());
+    ASSERT_NO_FATAL_FAILURE(placeText(w, summary, QPointF(130, 10), QStringLiteral("谢谢惠顾")));
+    dropOnBand(w.canvas(), summary, count, footer);
     EXPECT_EQ(w.reportTemplate().bands[summary].items.size(), count);
     EXPECT_EQ(w.reportTemplate().bands[footer].items.last().text, QStringLiteral("谢谢惠顾"));
+}
+
+TEST_F(DesignerTest, SavedFileHoldsTheCombinedChanges) {
+    ReportDesignerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openSample(w));
+    DesignCanvasWidget* canvas = w.canvas();
+    const int master = bandIndex(w.reportTemplate(), BandKind::Master);
+    const int item = fieldIndex(w.reportTemplate(), master, QStringLiteral("单号"));
+    const int summary = bandIndex(w.reportTemplate(), BandKind::Summary);
+    const int footer = bandIndex(w.reportTemplate(), BandKind::PageFooter);
+    ASSERT_GE(item, 0);
+    ASSERT_GE(summary, 0);
+    ASSERT_GE(footer, 0);
+    // A move, a resize, a taller band and a new text in the footer all go into the same file.
+    dragBy(canvas, canvas->itemRect(master, item).center(), QPointF(10, 0));
+    dragBy(canvas, canvas->itemRect(master, item).bottomRight(), QPointF(5, 2));
+    const QRectF band = canvas->bandRect(master);
+    dragBy(canvas, QPointF(band.center().x(), band.bottom()), QPointF(0, 5));
+    const int count = static_cast<int>(w.reportTemplate().bands[summary].items.size());
+    ASSERT_NO_FATAL_FAILURE(placeText(w, summary, QPointF(130, 10), QStringLiteral("谢谢惠顾")));
+    dropOnBand(canvas, summary, count, footer);
 
     // Saved and read back, the file holds what the designer shows.
     w.findChild<QAction*>(QStringLiteral("ActSave"))->trigger();
@@ -156,15 +223,36 @@
     QString error;
     ASSERT_TRUE(loadTemplate(file_, &reread, &error)) << error.toStdString();
     EXPECT_TRUE(reread == w.reportTemplate());
-
-    // Delete removes the selected item.
-    canvas->select(footer, static_cast<int>(w.reportTemplate().bands[footer].items.size()) - 1);
-    QTest::keyClick(canvas, Qt::Key_Delete);
-    // Reading the last item needs the footer to have one of its own from the shipped template.
-    EXPECT_NE(w.reportTemplate().bands[footer].items.last().text, QStringLiteral("谢谢惠顾"));
+}
+
+TEST_F(DesignerTest, DeleteKeyRemovesExactlyTheSelectedItem) {
+    ReportDesignerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openSample(w));
+    const int footer = bandIndex(w.reportTemplate(), BandKind::PageFooter);
+    ASSERT_GE(footer, 0);
+    // The footer needs an item of its own from the shipped template.
+    QList<ReportItem> rest = w.reportTemplate().bands[footer].items;
+    ASSERT_FALSE(rest.isEmpty());
+    rest.removeLast();
+    // Saved first, so that only the deletion can mark the template as modified.
+    ASSERT_TRUE(w.save());
+    ASSERT_FALSE(w.isModified());
+    w.canvas()->select(footer, static_cast<int>(rest.size()));
+    QTest::keyClick(w.canvas(), Qt::Key_Delete);
+    EXPECT_TRUE(w.reportTemplate().bands[footer].items == rest);
     EXPECT_TRUE(w.isModified());
-
-    // Leaving with unsaved changes asks first; "否" stays.
+}
+
+TEST_F(DesignerTest, LeavingWithUnsavedChangesAsksFirst) {
+    ReportDesignerWindow w;
+    ASSERT_NO_FATAL_FAILURE(openSample(w));
+    const int master = bandIndex(w.reportTemplate(), BandKind::Master);
+    const int item = fieldIndex(w.reportTemplate(), master, QStringLiteral("单号"));
+    ASSERT_GE(item, 0);
+    dragBy(w.canvas(), w.canvas()->itemRect(master, item).center(), QPointF(10, 0));
+    ASSERT_TRUE(w.isModified());
+
+    // "否" stays, "是" leaves.
     recorder_->answerNo();
     w.reject();
     EXPECT_TRUE(w.isVisible());
